When the primary monitor changes its resolution during a full-screen run, for example because a monitor is plugged in or another program changes the mode, the renderer's window keeps its old size and place. The covers and storms on the other monitors follow the change, but the primary can be left with bare desktop around the storm. The full-screen window should fill the primary monitor again after such a change, or once it is restored if it was minimized at the time. A windowed run keeps its size. Closing must not stretch the window over the restored desktop, and `g_fullscreen` should read false after `DestroyRendererWindow` has restored the display.

The `WM_DISPLAYCHANGE` case in `RendererWndProc` already accepts that monitors may move, come or go during a run. When the window is visible, it calls `PlaceScreenCovers` and `FollowScreenStorms`, which bring the other monitors up to date. Nothing in that case touches the renderer's own window. It keeps whatever rectangle it had, although in full-screen mode its purpose is to fill the primary monitor.

A concrete case shows the effect. The program asks for 1024 by 768, so the full-screen window has that size. If the primary then goes to 1920 by 1080, the present handler updates the covers and storms and passes the message to `DefWindowProcA`. No `SetWindowPos` call is made, so the storm probably stays in a 1024 by 768 corner with the desktop around it. With the new handling, the window is set to position 0, 0 and size 1920 by 1080. The resulting `WM_SIZE` then calls `ResizeScene(1920, 1080)`, so the viewport follows without a separate path.

I considered requesting our display mode again instead. That would fight whoever changed the mode, it could fail on a newly attached monitor, and every successful attempt would produce another `WM_DISPLAYCHANGE`. Following the monitor is simpler and matches what the covers and storms already do. I read the size with `GetSystemMetrics` rather than from `lParam`, because the same helper also has to work later, outside the display message. The primary monitor's origin is always 0, 0, so this also handles another monitor becoming the primary. I do the resize before `PlaceScreenCovers`, because that function receives the window and should find it in its final place.

A minimized window needs separate care. It still counts as visible for `IsWindowVisible`, so the handler runs for it, but `SetWindowPos` on an iconic window does not reliably set the size it will be restored to. Changing the normal rectangle through the window placement would bring in workspace coordinates, which shift with the taskbar. I prefer to remember that the display changed and to act on the `WM_SIZE` that arrives when the window is restored. The helper checks `IsIconic` itself, so the `WM_SIZE` sent on minimizing leaves the request pending.

The order inside `WM_SIZE` matters. `SetWindowPos` sends a nested `WM_SIZE` when the size really changes, so the outer message has to call `ResizeScene` with its own dimensions first and cover the monitor afterwards. In the opposite order, the outer call would put the old dimensions back over the new ones. If the display has returned to its earlier mode by then, no nested message comes, and the first `ResizeScene` call is already correct. The helper clears the pending flag before it calls `SetWindowPos`, so the nested message does not start another round.

Closing is the other place that must change. `DestroyRendererWindow` calls `ChangeDisplaySettingsA(nullptr, 0)` while the window still exists, and Windows can deliver `WM_DISPLAYCHANGE` to it during that call. With the new handling alone, the window would grow over the desktop just before it disappears. Clearing `g_fullscreen` before the call prevents this, because the helper does nothing outside full-screen mode. It also fits the declared meaning of the variable, which is true only while the display runs in the mode we asked for. I clear the pending flag there too, so that it cannot outlive the window.

The visible side effect is that `g_fullscreen` is false after the display has been restored. The program passes that variable to `CreateRendererWindow` when it starts, and `DestroyRendererWindow` takes no argument, so this should be safe. `ShowCursor(TRUE)` still runs, because the condition was evaluated before the variable is cleared. A second call to `DestroyRendererWindow` would no longer raise the cursor count again.

A test should pin down five cases. A full-screen window that receives `WM_DISPLAYCHANGE` after a resolution change should match the primary monitor's size. The same change while the window is minimized should take effect on restore, with the last `ResizeScene` call carrying the new dimensions. A windowed run should keep its rectangle. Closing a full-screen run should restore the display without a resize on the way out. A change that affects only another monitor should leave the primary's window as it is, because the requested rectangle equals the current one.

@@ -41,6 +41,26 @@
     mode.dmBitsPerPel = static_cast<DWORD>(bits);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// The display changed while the full-screen window was minimized: it has to
+// cover the primary monitor again once it is restored.
+bool g_coverWhenRestored = false;
+
+// Fits the full-screen window to the primary monitor as it is now; its
+// WM_SIZE then resizes the scene. A minimized window waits until it is
+// restored, and a run in a window keeps its size.
+void CoverPrimaryMonitor(HWND window)
+{
+    if (!g_fullscreen)
+        return;
+    g_coverWhenRestored = IsIconic(window) != FALSE;
+    if (g_coverWhenRestored)
+        return;
+    // The primary monitor's corner is always the origin.
+    SetWindowPos(window, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                 GetSystemMetrics(SM_CYSCREEN),
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -115,6 +135,10 @@
 {
     RemoveScreenStorms();
     if (g_fullscreen) {
+        // Cleared first: the window may be told of the change back while it
+        // still shows, and must not grow over the restored desktop.
+        g_fullscreen = false;
+        g_coverWhenRestored = false;
         ChangeDisplaySettingsA(nullptr, 0);
         ShowCursor(TRUE);
     }
@@ -155,6 +179,10 @@
         return 0;
     case WM_SIZE:
         ResizeScene(LOWORD(lParam), HIWORD(lParam));
+        // After the scene took this size: covering the monitor may send a
+        // further WM_SIZE from within, whose size is the one to keep.
+        if (g_coverWhenRestored)
+            CoverPrimaryMonitor(window);
         return 0;
     case WM_POWERBROADCAST:
         if (TakeDisplayNotice(wParam, lParam))
@@ -165,6 +193,9 @@
         // shown (a start-up that fails restores the display) nothing is
         // covered yet.
         if (IsWindowVisible(window)) {
+            // Our own window first: the covers and storms are placed around
+            // the primary.
+            CoverPrimaryMonitor(window);
             PlaceScreenCovers(window);
             FollowScreenStorms();
         }
